Some checks in the TextRows tests cover less than they appear to. The frame text check cuts both strings one byte short, so its final 0xE9 byte is never compared. The long cell check speaks of joining but never joins. Centring with an odd number of free blanks, the contents of a joined row, the 255-character limit of the spread, most steps of the scroll preview and its restart on a new text also go unchecked. The tests should pin these rules, so that a regression in them fails. Existing expectations stay, and the program itself does not change.

The clearest fault is in the FrameSafeText test. Both strings are built with an explicit length of 10, but the input literal holds 11 bytes: A, CR, B, LF, C, tab, D, 0x01, 0xA7, B and 0xE9. The expected literal also holds 11 bytes. The std::string constructor takes the first 10 in each case, so 0xE9 falls off both sides and the comparison passes without ever looking at it. Somebody clearly put that byte there to be tested.

I could change 10 to 11, but a hand-counted length is what went wrong in the first place. Neither literal contains a zero byte, so each can initialise a std::string directly and carry its own length. I also assert that the input has 11 bytes, which guards against a hex escape swallowing a following letter. With the present line, a function that spoiled 0xE9 still passes. With the new one, the input ends in B and 0xE9, and the result has to end in the same two bytes.

The header gives the rule for that function as bytes below 0x20 becoming blanks. Four sample control bytes do not pin the boundary, so I put every byte value between an A and a B. For 0x1F the result must be "A B", while for 0x20 and above the text must come back unchanged. Byte 0 is included, and since it is appended as a char, the string keeps its three characters. The high values matter as well, because a comparison on a signed char would treat them as negative.

In the row test, the joined text is checked for its size only. A join that put blanks in front of a cell's text would have the right size and could still pass some cases after trimming. I build the expected row from the cells, text first and blanks behind, and compare the whole string. The subtraction from 8 is safe because no cell in the table is longer than 8 characters. The overlong cell belongs in its own check, outside the loop.

The table also needs centre cases where the free width is odd. "AB" in 16 characters leaves 14 blanks, which split evenly, so rounding up or down gives the same result. "ABC" in 16 leaves 13, and the header says the front half rounds down, so 6 blanks come first and the cells are "      AB" and "C". Rounding up would give "       A" and "BC" instead. The one-cell case "  A" leaves 7 blanks once it is trimmed, so 3 go in front. It also shows that leading blanks are trimmed before centring.

The comment about a long cell says it joins whole, yet the check beneath it passes a literal straight to SpreadRowText. I now join "ABCDEFGHIJ" and "K", expecting "ABCDEFGHIJK" followed by 7 blanks, and spread that result into "ABCDEFGH" and "IJK". The existing literal check stays beside it. The header also limits the spread to 255 characters in all, and a ten-character input never gets near that. With 256 characters over 32 cells, the cell at index 30 is full and the last one holds 7.

For the preview, the nearby checks look at single steps such as 2, 64, 68 and 70. A glitch between them, for instance at step 66 where just "B" should remain, would go unseen. The samples fit a position that advances every second step and returns to 0 after 34, so I compare each collected step with the tail of the full text at (i / 2) % 35. Position 34 gives an empty tail, which substr allows because it equals the length of the string. The single checks stay, since they show the intended values at a glance.

The restart checks near the end change only the height before expecting the text at its starting place. The state keeps both a saved text and a saved height, so a new text deserves its own check. I let the preview advance, confirm that the position is above 0, and switch from "AB" to "CD". The equal length is deliberate, because a comparison by length alone would miss it. The result must start with 16 blanks again, with end at 18. Then I return to single height and expect 32 blanks, so the lead is checked growing as well as shrinking. The empty-text and hidden-label checks that follow expect an empty string, which does not depend on the height.

I leave the `restart` input alone. The header names it without describing when it acts, so an expectation there would be a guess. The other new expectations rest on the header's rules or on values the tests already state, so they should probably hold against the current implementation. If one fails, the implementation should be checked against the header before the expectation is altered.

@@ -13,6 +13,8 @@
     };
     const std::vector<Case> cases = {
         {{"AB", ""}, 1, {"       A", "B"}},
+        {{"ABC", ""}, 1, {"      AB", "C"}},  // 13 blanks free: 6 in front
+        {{"  A"}, 1, {"   A"}},               // 7 blanks free: 3 in front
         {{"HELLO WO", "RLD"}, 2, {"     HEL", "LO WORLD"}},
         {{"   AB", ""}, 0, {"AB", ""}},
         {{"  X", "", "Y  "}, 0, {"X", "      Y", ""}},  // inner blanks stay
@@ -22,15 +24,40 @@
     for (const Case& c : cases) {
         const std::string joined = JoinRowTexts(c.cells);
         ASSERT_EQ(joined.size(), 8 * c.cells.size());
+        // Each cell starts at a multiple of 8, its text first and the blanks behind.
+        std::string padded;
+        for (const std::string& cell : c.cells) {
+            padded += cell;
+            padded.append(8 - cell.size(), ' ');
+        }
+        EXPECT_EQ(joined, padded);
         const std::string aligned = AlignRowText(joined, int(joined.size()), c.mode);
         EXPECT_EQ(SpreadRowText(aligned, int(c.cells.size())), c.want) << joined << " mode " << c.mode;
     }
     // A cell text longer than 8 (from a file) joins whole; the spread keeps 8 a cell.
+    const std::vector<std::string> longCells = {"ABCDEFGHIJ", "K"};
+    const std::string longJoined = JoinRowTexts(longCells);
+    EXPECT_EQ(longJoined, "ABCDEFGHIJK" + std::string(7, ' '));
+    EXPECT_EQ(SpreadRowText(longJoined, 2), (std::vector<std::string>{"ABCDEFGH", "IJK"}));
     EXPECT_EQ(SpreadRowText("ABCDEFGHIJ", 2), (std::vector<std::string>{"ABCDEFGH", "IJ"}));
+    // The spread takes 255 characters in all, so the last of 32 full cells ends one short.
+    const std::vector<std::string> full = SpreadRowText(std::string(256, 'X'), 32);
+    ASSERT_EQ(full.size(), 32u);
+    EXPECT_EQ(full[30], std::string(8, 'X'));
+    EXPECT_EQ(full[31], std::string(7, 'X'));
 }
 
 TEST(TextRows, FrameSafeText) {
-    EXPECT_EQ(FrameSafeText(std::string("A\rB\nC\tD\x01\xA7" "B\xE9", 10)), std::string("A B C D \xA7" "B\xE9", 10));
+    // The literals carry their own length, so the last byte (0xE9) is compared too.
+    const std::string line = "A\rB\nC\tD\x01\xA7" "B\xE9";
+    ASSERT_EQ(line.size(), 11u);
+    EXPECT_EQ(FrameSafeText(line), "A B C D \xA7" "B\xE9");
+    // Bytes below 0x20 become blanks, 0 among them; from 0x20 up each byte stays.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("A") + char(byte) + "B";
+        const std::string want = byte < 0x20 ? std::string("A B") : text;
+        EXPECT_EQ(FrameSafeText(text), want) << "byte " << byte;
+    }
 }
 
 // The preview of a two-character text on a wall 2 across at single height: lead 32,
@@ -51,6 +78,12 @@
     EXPECT_EQ(shown[64], "AB");
     EXPECT_EQ(shown[68], "");   // position 34
     EXPECT_EQ(shown[70], std::string(32, ' ') + "AB");  // and again from the start
+    // Every step between: each position from 0 to 34 shows for two steps.
+    const std::string whole = std::string(32, ' ') + "AB";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const size_t position = (i / 2) % 35;
+        EXPECT_EQ(shown[i], whole.substr(position)) << "step " << i;
+    }
 
     // Steps per move for each speed: 2, 2, 3, 3, 3, 3, 4, 5, 9.
     const int expected[] = {2, 2, 3, 3, 3, 3, 4, 5, 9};
@@ -78,6 +111,18 @@
     in.height = 2;
     EXPECT_EQ(StepScrollPreview(u, in), std::string(16, ' ') + "AB");
     EXPECT_EQ(u.lead, 16);
+    // A new text of the same length restarts too.
+    for (int i = 0; i < 10; ++i) StepScrollPreview(u, in);
+    EXPECT_GT(u.position, 0);
+    in.text = "CD";
+    EXPECT_EQ(StepScrollPreview(u, in), std::string(16, ' ') + "CD");
+    EXPECT_EQ(u.end, 18);
+    // Back at single height the lead is whole again.
+    for (int i = 0; i < 10; ++i) StepScrollPreview(u, in);
+    EXPECT_GT(u.position, 0);
+    in.height = 1;
+    EXPECT_EQ(StepScrollPreview(u, in), std::string(32, ' ') + "CD");
+    EXPECT_EQ(u.lead, 32);
     // An empty text or a hidden label shows nothing.
     in.text = "";
     EXPECT_EQ(StepScrollPreview(u, in), "");
